When I select several contacts and choose to send them a message, the chat opens with the ones who can be reached, and the others are dropped without a word. The same happens when an incoming text opens a new window and the packet names people missing from the user tree. In both cases I believe I am talking to everybody. Please have the conversation window show a notice naming each person left out and why. The existing error box, shown when none of the selected contacts can be reached, should stay as it is.

Two places build a participant list and may silently shorten it. `SendMessageToSelected` starts from the login user and adds a selected contact only when `openable(contact->User)` holds; any other contact falls through without a trace. `HandleChatPacket`, when a text matches no window, calls `users_.FindUser(userNo)` for each participant number and skips the numbers that return no user. The comments in both places already say that the window can hold fewer people than were asked for, but the person at the keyboard is not told.

This matters because the participant list of the window is probably what decides who gets the next message. Someone who selects three colleagues and writes "meeting moved to four" has no reason to compare the list with the selection. The gap is only noticed when the third colleague fails to turn up.

The natural place to say it is the conversation itself. `TfrmChat` already has a public `AddNotice` taking a text, details, a style and a time, and the window exposes `snNotice` as its style index for notices. `TCmdDates::Now()` supplies the time and keeps the clock replaceable in tests. A notice stays beside the messages it concerns, and it does not have to be dismissed.

I considered `host_->ErrorBox` for this, since `SendMessageToSelected` uses it when nobody can be reached. It fits badly: the conversation does open, so nothing has failed, and a modal box would take the focus just as the user is about to type. For an incoming text it would be worse, because that window is deliberately shown minimized and inactive. The box therefore keeps its present case and its present text.

Both callers need the same joining and the same notice, so I put small file-local helpers in an anonymous namespace. One appends a person and a reason to a string, and one shows the string in a window if it is not empty. Collecting text rather than contact pointers also means that the list of people left out refers to no tree objects after the window has been shown. Because the helpers are local to this file, the class declaration stays as it is.

The reason for a contact has to agree with `openable`, which requires a user, a linked contact in state `bsApproved`, and `IsOnline()`. I test the user, the link and the state in that order and report "not an approved contact" if any of them fails. What remains can only be "offline". For the name I use `UserCaption` with `users_.CaptionMode()`, so the notice follows the caption mode of the user tree. A contact with no `User` has only its own `UserID`, so that is shown instead. A selected group is not a `TMyBuddy`, so it is still skipped and is not reported as a person.

An incoming packet gives less to work with. A number missing from the user tree has no name, but the item does carry `SenderId` for the sender. If the missing number equals `SenderNo` and that ID is not empty, I show the ID; otherwise I show "user number" with the number. The reason is "not in the user list" in both cases.

Take a selection of Bob and Dana, who are approved and online, and Carol, who is approved but offline. Today `users` has three entries, the chat opens, and Carol is not mentioned. With the change `users` still has the same three entries, and in name mode the window gets the notice "Left out of this conversation" with the details "Carol - offline". For an incoming text whose participants are 1, 2 and 9, sent by 2, where 9 is not in the tree, the new window still holds 1 and 2. It now also says "user number 9 - not in the user list" before the text is handed over.

`OpenConversation` may return a window that already exists, for example an earlier chat with Bob and Dana. The notice goes there too, which is right, because the user has just asked for Carol again and she is still missing. If everybody can be reached, the string stays empty and the window gets no notice. If only Carol is selected, `users.size()` is 1 and the error box appears as before. I still have to check how `AddNotice` lays out its details and whether it also writes to the day log; either would be acceptable here.

Tests should pin down the mixed selection, with the participants unchanged and the notice naming only the offline contact, and one contact that is not approved, so that both reasons are covered. A fully reachable selection must give no notice, and a lone offline contact must still give the box. On the incoming side I want one text with an unknown participant and one with an unknown sender, to cover both the number and the ID.

@@ -5,7 +5,8 @@
  * window opens a new one. Waiting for a connect or a send can let other GUI events in, so
  * Connecting, sending_ and abortConnect_ together decide when the connection object may be freed.
  * The remaining methods find, open, close, enable and disable the windows listed in
- * Conversations_.
+ * Conversations_. A conversation that comes up without somebody who was asked for names that
+ * person in a notice.
  */
 #include "client/messaging/srcBuddy.h"
 
@@ -33,6 +34,36 @@
 // One limit in milliseconds for the connect, for the hello reply and for a send. The first two
 // each get the full time, so an attempt to connect can take about twice this value.
 int TBuddyProc::MsgConnectTimeoutMs = 10000;
+
+namespace {
+
+// For a contact that openable() turned down: which of its tests failed. What is left after the
+// user, the link and the state is the presence.
+const char* leftOutReason(const TMyBuddy& contact) {
+    const TMessengerUser* user = contact.User;
+    if (!user || !user->Contact || user->Contact->State != bsApproved) {
+        return "not an approved contact";
+    }
+    return "offline";
+}
+
+// Adds one person to the list that noticeLeftOut() shows.
+void addLeftOut(std::string& leftOut, const std::string& who, const std::string& why) {
+    if (!leftOut.empty()) {
+        leftOut += ", ";
+    }
+    leftOut += who + " - " + why;
+}
+
+// Tells in the window who is missing from it; an empty list adds no notice.
+void noticeLeftOut(TfrmChat& window, const std::string& leftOut) {
+    if (!leftOut.empty()) {
+        window.AddNotice(
+            "Left out of this conversation", leftOut, window.snNotice, TCmdDates::Now());
+    }
+}
+
+} // namespace
 
 TBuddyProc::TBuddyProc(TMyBuddyTree& contacts, TMessengerTree& users)
     : InItem(std::make_unique<TMsgQueueItem>())
@@ -218,16 +249,24 @@
             return;
         }
         std::vector<TMessengerUser*> users;
+        std::string leftOut;
         for (const int32_t userNo : item.Participants()) {
             // Numbers missing from the user tree are left out, so the new window can hold fewer
-            // participants than the packet names.
+            // participants than the packet names; a notice in it tells which.
             if (TMessengerUser* user = users_.FindUser(userNo)) {
                 users.push_back(user);
+            } else {
+                // Only the sender comes with an ID; the others are known by number alone.
+                const bool hasId = userNo == item.SenderNo && !item.SenderId.empty();
+                addLeftOut(leftOut,
+                    hasId ? item.SenderId : "user number " + std::to_string(userNo),
+                    "not in the user list");
             }
         }
         window = new TfrmChat(*this);
         window->SetParticipants(users);
         window->ShowMinimizedInactive();
+        noticeLeftOut(*window, leftOut);
     }
     window->HandleChatPacket(item);
 }
@@ -300,17 +339,27 @@
         return;
     }
     std::vector<TMessengerUser*> users { LoginUser() };
+    std::string leftOut;
     for (QTreeWidgetItem* node : contacts_.Tree().view().selectedItems()) {
         const auto* contact = dynamic_cast<const TMyBuddy*>(MessengerNodeOf(node));
-        if (contact && openable(contact->User)) {
+        // A selected group is nobody to talk to, so it is not reported as left out either.
+        if (!contact) {
+            continue;
+        }
+        if (openable(contact->User)) {
             users.push_back(contact->User);
+        } else {
+            // A contact without a user has only its own ID to be named by.
+            addLeftOut(leftOut,
+                contact->User ? UserCaption(users_.CaptionMode(), *contact->User) : contact->UserID,
+                leftOutReason(*contact));
         }
     }
     // The login user is always in the list, so more than one entry means somebody can be reached.
     // With three contacts selected and one offline, the size is 3 and the chat opens without the
-    // offline one.
+    // offline one, who is named in a notice.
     if (users.size() > 1) {
-        OpenConversation(users);
+        noticeLeftOut(*OpenConversation(users), leftOut);
     } else {
         host_->ErrorBox(QStringLiteral("Cannot send a message"), QStringLiteral("Error"));
     }
